The schedule tests give no agent more than one agreement, although a schedule is kept per agent and finance contract. A fill that mixed up an agent's agreements, or took equal periods of two contracts for duplicates, would pass unnoticed. The rows the tests read back do not show their contract either.

Please let the tests read an agent's rows for one chosen contract. Cover an agent with two agreements: the kind of period and the due dates of each, equal periods under both contracts, an agreement signed after a fill, and the delay counted on a row.

The schedule belongs to an agent and a finance contract together, and the header says that the fill makes a row per period for each agreement of each agent. The tests exercise only half of that pair. In the fill test AgentA has the monthly agreement with contract 501 and AgentB has the one by decades with contract 502, so the agent alone is enough to tell the rows apart.

That arrangement hides a class of mistakes. If the fill looked up the days by agent instead of by contract, AgentA would still get 10 days and AgentB would still get 3. If it took the kind of period from the first agreement of an agent, the results would be the same too. Only an agent with two differing agreements separates these behaviours from the correct one.

The reader of the fixture has the same blind spot. rowsOf selects by org_id and orders by dat_beg, and its text holds the two period dates and the due date, with no trace of the contract. The one place that cares about the contract works around this with a separate count query that has contract_id = 502 written into its SQL.

Suppose AgentA reports monthly under 501 with 10 days and by decades under 502 with 3 days, and March is filled. The present rowsOf(AgentA) returns four texts in one list. Two of them, "01.03-31.03/10.04" and "01.03-10.03/13.03", begin on the same day, so ordering by dat_beg alone does not determine which comes first. A check on that list could depend on the order in which the server happens to return the rows.

I therefore give rowsOf an optional second argument, the contract, with 0 meaning every contract of the agent. For the March example, rowsOf(AgentA, 501) gives just "01.03-31.03/10.04", and rowsOf(AgentA, 502) gives the three decades with due dates 13.03, 23.03 and 03.04. Calls with one argument still select the same rows as before.

I also add contract_id as the second sort key. It matters only where two rows of an agent begin on the same day, and it makes the unfiltered list predictable in that case. For an agent with one agreement whose periods begin on different days, the order is still the order of dat_beg, so the existing comparisons are unaffected.

An alternative is to put the contract number into the row text. That would alter the expected strings of the checks that already exist and would make every list longer, although most tests do not need the number. Another is to keep writing count queries, but a count says nothing about dates, and the due date is exactly what goes wrong when two agreements are confused. The optional argument avoids both drawbacks.

Setting up two agreements per test would repeat the same four statements: addAgreement, SetDayReport, SetContractId and Save. I put them into one helper of the fixture, addReporting, which stores an agreement for the whole of 2010. The monthly agreement of the fill test and the agreement of the row setter test have exactly that term, so both can use it with 10.7 days. The decade agreement of AgentB runs only through June, so it stays spelled out.

The first new test fills March for an agent with one agreement of each kind and expects 1 + 3 rows, then compares the two lists exactly. It goes on with 1 to 15 April. No whole month fits in that range, but the decade from the 1st to the 10th does, so the fill must add one row under 502 and none under 501. This shows that the kind of period is decided for each agreement separately.

The second new test covers the opposite situation, in which the agreements agree in everything but the contract. Both are monthly with 10 days, so January gives "01.01-31.01/10.02" twice. The header defines a duplicate by agent, contract, period and due date, so these rows are not duplicates and the fill must return 2. Repeating it must return 0, because by then both rows are stored.

The third new test spreads this over time. January is filled while only contract 501 has an agreement, and the agreement of contract 502 is saved afterwards. An unsaved row with the same agent and dates must be a duplicate under 501 and unique under 502. The next fill must then add exactly one row, and after it the unsaved row is a duplicate under 502 as well.

I give both agreements 10 days in that third test on purpose. The contract of the unsaved row changes after its end date is set, and I do not want the result to rest on whether SetContractId touches the due date. With equal days the due date is 10 February either way, so the contract is the only thing that can change the answer of IsUnique.

The row setters need the same distinction, because SetDatEnd takes the days from the agreement of the contract. With 31 January as the end date and 13 February as the actual date, a row of contract 501 is due on 10 February and is 3 days late. A row of contract 502 with 3 days is due on 3 February and is 10 days late. The present test knows only the first case, so the second gets its own row beside it.

Some limits are deliberate. I do not test two agreements that name the same finance contract, because the header only says that the first agreement is used for a contract, and the outcome of a fill with differing days probably depends on details I would have to check first. The count on contract 502 becomes a read through rowsOf with the same expected value of 7, so that check keeps its strength.

@@ -76,9 +76,10 @@
     }
 }
 
-// Adds the finance contracts that the agreements refer to and a reader that returns an agent's
-// rows as short texts. The years are left out of the texts, but the rows are sorted by full date,
-// so December 2009 still comes before January 2010.
+// Adds the finance contracts that the agreements refer to, a maker of agreements that are ready
+// for a fill, and a reader that returns an agent's rows as short texts, for all its contracts or
+// for one. The years are left out of the texts, but the rows are sorted by full date, so December
+// 2009 still comes before January 2010.
 class ScheduleTest : public AgreementTest
 {
 protected:
@@ -89,13 +90,25 @@
         for (int contract : {501, 502})
             exec(QStringLiteral("insert into fin_contract (contract_id) values (%1)").arg(contract));
     }
-    // The schedule rows of the agent in period order, as "begin-end/due".
-    QStringList rowsOf(qint64 agent)
+    // A stored agreement for the whole of 2010 with its finance contract and the days it gives for
+    // a report; typeReport is 0 for months and 1 for decades.
+    void addReporting(qint64 agent, double num, int contract, double days, int typeReport = 0)
     {
+        TpdScsAviaContractDoc *agreement = addAgreement(agent, num, day(1, 1), day(31, 12), typeReport);
+        agreement->SetDayReport(days);
+        agreement->SetContractId(id(contract));
+        agreement->Save();
+    }
+    // The schedule rows of the agent in period order, as "begin-end/due"; only those of the finance
+    // contract when one is given. Rows that begin on the same day are ordered by contract.
+    QStringList rowsOf(qint64 agent, int contract = 0)
+    {
+        QString sql = QStringLiteral("select dat_beg, dat_end, dat_contract from scs_diagram_report where org_id = %1")
+                          .arg(agent);
+        if (contract != 0)
+            sql += QStringLiteral(" and contract_id = %1").arg(contract);
         std::unique_ptr<TSDQuery> q(session->NewQuery());
-        q->SetSQL(QStringLiteral("select dat_beg, dat_end, dat_contract from scs_diagram_report where org_id = %1"
-                                 " order by dat_beg")
-                      .arg(agent));
+        q->SetSQL(sql + QStringLiteral(" order by dat_beg, contract_id"));
         q->Open();
         QStringList rows;
         for (; !q->Eof(); q->Next())
@@ -109,11 +122,8 @@
 
 TEST_F(ScheduleTest, FillMakesARowPerPeriodOfEachAgreementAndNoDuplicates)
 {
-    TpdScsAviaContractDoc *monthly = addAgreement(AgentA, 1, day(1, 1), day(31, 12));
     // The fraction is dropped, not rounded: 31 January plus 10 days is 10 February.
-    monthly->SetDayReport(10.7);
-    monthly->SetContractId(id(501));
-    monthly->Save();
+    addReporting(AgentA, 1, 501, 10.7);
     // The last argument, 1, makes this agreement report by decades; the one above reports by
     // months.
     TpdScsAviaContractDoc *decades = addAgreement(AgentB, 2, day(1, 6), day(30, 6), 1);
@@ -127,9 +137,7 @@
     EXPECT_EQ(rowsOf(AgentB).size(), 7);
     // The due date may cross into the next year: 31 December plus 3 days is 3 January.
     EXPECT_EQ(rowsOf(AgentB).constFirst(), QStringLiteral("21.12-31.12/03.01"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from scs_diagram_report where org_id = %1 and contract_id = 502")
-                        .arg(AgentB)),
-              7);
+    EXPECT_EQ(rowsOf(AgentB, 502).size(), 7);
 
     // Repeating the same fill finds the rows already there and returns 0, so the result counts new
     // rows and not periods.
@@ -139,6 +147,64 @@
     // Chosen agents only.
     EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 3), scheduleDate(31, 3), {id(AgentA)}), 1);
     EXPECT_EQ(rowsOf(AgentB).size(), 7);
+}
+
+TEST_F(ScheduleTest, FillFollowsEachAgreementOfOneAgent)
+{
+    // One agent, two agreements: by months with 10 days and by decades with 3 days.
+    addReporting(AgentA, 1, 501, 10);
+    addReporting(AgentA, 2, 502, 3, 1);
+
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 3), scheduleDate(31, 3), {id(AgentA)}), 1 + 3);
+    EXPECT_EQ(rowsOf(AgentA, 501), (QStringList {"01.03-31.03/10.04"}));
+    EXPECT_EQ(rowsOf(AgentA, 502), (QStringList {"01.03-10.03/13.03", "11.03-20.03/23.03", "21.03-31.03/03.04"}));
+
+    // Half of April holds a whole decade but no whole month, so just the second agreement gets a
+    // row.
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 4), scheduleDate(15, 4), {id(AgentA)}), 1);
+    EXPECT_EQ(rowsOf(AgentA, 501).size(), 1);
+    EXPECT_EQ(rowsOf(AgentA, 502).constLast(), QStringLiteral("01.04-10.04/13.04"));
+}
+
+TEST_F(ScheduleTest, EqualPeriodsOfTwoContractsAreNoDuplicates)
+{
+    // The rows of the two agreements differ in nothing but the contract.
+    addReporting(AgentA, 1, 501, 10);
+    addReporting(AgentA, 2, 502, 10);
+
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 1), scheduleDate(31, 1), {}), 2);
+    EXPECT_EQ(rowsOf(AgentA, 501), (QStringList {"01.01-31.01/10.02"}));
+    EXPECT_EQ(rowsOf(AgentA, 502), (QStringList {"01.01-31.01/10.02"}));
+
+    // Each contract finds its own row again.
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 1), scheduleDate(31, 1), {}), 0);
+    EXPECT_EQ(rowsOf(AgentA).size(), 2);
+}
+
+TEST_F(ScheduleTest, ARowIsADuplicateOnlyWithinItsContract)
+{
+    addReporting(AgentA, 1, 501, 10);
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 1), scheduleDate(31, 1), {}), 1);
+
+    // The second agreement comes after the fill. Its days are the same, so the due date is 10
+    // February under either contract.
+    addReporting(AgentA, 2, 502, 10);
+    TpdScsAviaDiagramReport row(session);
+    row.SetOrgId(id(AgentA));
+    row.SetContractId(id(501));
+    row.SetDatBeg(day(1, 1));
+    row.SetDatEnd(day(31, 1));
+    EXPECT_EQ(row.DatContract(), day(10, 2));
+    EXPECT_FALSE(row.IsUnique());
+    row.SetContractId(id(502));
+    EXPECT_TRUE(row.IsUnique());
+
+    // The next fill adds the row of the new agreement alone, and then that contract has its
+    // duplicate too.
+    EXPECT_EQ(FillDiagramReport(session, scheduleDate(1, 1), scheduleDate(31, 1), {}), 1);
+    EXPECT_EQ(rowsOf(AgentA, 501).size(), 1);
+    EXPECT_EQ(rowsOf(AgentA, 502), (QStringList {"01.01-31.01/10.02"}));
+    EXPECT_FALSE(row.IsUnique());
 }
 
 TEST_F(ScheduleTest, AnEmptyOrInvertedPeriodMakesNothing)
@@ -154,10 +220,8 @@
 
 TEST_F(ScheduleTest, RowSettersCountTheDueDateAndTheDaysOfDelay)
 {
-    TpdScsAviaContractDoc *agreement = addAgreement(AgentA, 1, day(1, 1), day(31, 12));
-    agreement->SetDayReport(10.7);
-    agreement->SetContractId(id(501));
-    agreement->Save();
+    addReporting(AgentA, 1, 501, 10.7);
+    addReporting(AgentA, 2, 502, 3);
 
     TpdScsAviaDiagramReport row(session);
     row.SetContractId(id(501));
@@ -176,6 +240,15 @@
     row.SetDatFact(TDateTime());
     EXPECT_EQ(row.ViolationDays(), 0);
 
+    // The agent's other contract counts by its own agreement: 31 January plus 3 days. The report of
+    // 13 February, 3 days late under the first contract, is 10 days late here.
+    TpdScsAviaDiagramReport faster(session);
+    faster.SetContractId(id(502));
+    faster.SetDatEnd(day(31, 1));
+    EXPECT_EQ(faster.DatContract(), day(3, 2));
+    faster.SetDatFact(day(13, 2));
+    EXPECT_EQ(faster.ViolationDays(), 10);
+
     // Without an agreement of the contract the due date is the end itself.
     TpdScsAviaDiagramReport other(session);
     other.SetContractId(id(999));
